peak_stress accepts test numbers 1 to 8 and levels 0 to 100, but only some combinations have a unit. Anything else ends in "** Not implemented **", and neither that line nor the usage text says which combinations exist, so an operator has to guess or read the source.

Make `peak_stress --list` print the tests and levels that can be run, with their vector width and any special condition, say whether this processor can run them, and exit with 0 without loading anything. Mention the option in the usage text. Ordinary seven-argument runs must behave as they do today.

The argument checks and the set of units disagree on purpose. `main` takes a test number from 1 to 8 and a level from 0 to 100, while the table inside `chooseUnit` has rows for tests 3, 4, 5 and 6 only, and test 3 has rows only at levels 50, 60, 70, 80, 90 and 100. A command line can therefore pass every check and still have nothing to run.

When that happens, `runWorkerTest` prints "** Not implemented **" and returns 1. The line does not say which part of the request was wrong or what would have worked. The usage text names the seven arguments but says nothing about their useful values. The knowledge exists only in a table local to one function and in comments at the top of the file and above the level argument.

Take `peak_stress 806F0 3 55 0 0 0 0`. The test number 3 and the level 55 are both in range, so the run reaches `chooseUnit`. The rows for test 3 all carry a level other than 0, none of them is 55, and the function gives a null pointer. The user sees "** Not implemented **" and cannot tell that 50 or 60 would have run.

One option is to narrow the accepted ranges or to reword that message. I leave both alone. The main program starts this worker, and something may depend on that text or on the exit code 1, so changing them would alter results that nobody asked to change. A separate way to ask what the worker has carries much less risk, and it also helps before the first failed attempt.

So I add `--list` as the single argument of a second form of the command line. Today `peak_stress --list` has an `argc` of 2, which is not 8, so `refuseCount` is called with 1 given and 7 expected and ends the process with exit code 1. No valid run has that shape, so the new form takes nothing away from existing callers.

The list must not become a second description of the tests that drifts away from what actually runs. For that reason I move the table out of `chooseUnit` to namespace scope as `kTests`, and both the selection and the listing read it. If someone adds a row for another test later, the listing shows it without further work.

Each row gains two facts. `vectorBits` is the width that the comment at the top of the file already gives: 128 for test 3, 256 for test 4 and 512 for tests 5 and 6. `special` records what a test involves beyond its unit. An enum fits better than two flags here, because no row has more than one such condition and the table stays readable.

The first special condition is the throttle. At present `runWorkerTest` compares the record with test 3 and level 50 and then sets `kernelThrottlePeriod` and `kernelThrottleSleepNs`. If the listing is to mention that sleep, the condition would have to be written twice. Marking the row for test 3 at level 50 as `Special::throttled` lets the run and the listing share it. The values remain 53000 calls and 225 ns, and the other rows still leave both variables untouched.

The second special condition is the named event. `prepareWorker` opens "pmax" for tests 6 and 7 and refuses the run with 1 when the event does not exist. Test 7 has no unit, so only the row for test 6 needs the mark. It is purely informative: the listing says that the event is needed, and `prepareWorker` keeps the decision. Without this note, someone could pick test 6 from the list and be surprised by the refusal.

Selection keeps its rules. `chooseRow` still rejects an SMT flag or thread index above 1 after the conversion to unsigned, which also rejects negative values, and a row with level 0 still matches any level. It returns the row instead of the function pointer, because the caller now needs `special` as well. Indexing `units` with `record.option6` in `runWorkerTest` is safe because a non-null row means that check has passed.

Whether the processor can run the units has one answer for the whole table, since `main` demands the same feature set before any run. I put that set and its printed name into `kUnitFeatures` and `kUnitFeatureSet`, and use them in both places. The listing calls `missingFeatures` rather than `requireFeatures`, because the latter ends the process, and a list of tests is still useful on a machine that lacks AVX-512. In that case the last line says that none of the tests can run, and the exit code stays 0.

The listing check comes after `requireMachineProfile`, so a broken machine profile is still reported first, as the comment there promises, even for `--list`. It comes before the argument count check, and therefore before the segment is placed or the thread is pinned. The usage text gets a second line for the new form after the existing one. A wrong argument count therefore prints one line more than today, which is the only visible change outside `--list` itself.

Under the new code, `peak_stress --list` prints a heading with Test, Level, Vector bits and Notes, followed by nine rows. The row for test 3 at level 50 shows 128 and "sleeps 225 ns every 53000 throttle calls". The row for test 4 shows "any" as its level, 256, and a dash for its notes. The earlier example with level 55 still prints "** Not implemented **" and returns 1, but the answer is now one command away.

A test should pin down that `--list` exits with 0, prints one row for each of the nine entries, marks level 50 of test 3 as throttled and names "pmax" for test 6. It should accept either closing line, since that depends on the host processor. It should also check that `--list` followed by another word is still refused for its argument count, and that test 3 at level 55 keeps its present message and exit code on a machine with the required instruction sets.

@@ -1,11 +1,13 @@
 // peak_stress: loads one logical processor with AVX-512-encoded fused multiply-adds and stores,
 // 128-bit at six levels (test 3), 256-bit (test 4) or 512-bit (tests 5 and 6), the unit chosen by
 // the processor's thread index within its core.
+// `peak_stress --list` loads nothing: it prints the tests and levels that have a unit.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -49,30 +51,47 @@
 constexpr std::uint32_t kThrottlePeriod = 53000;
 constexpr std::uint64_t kThrottleSleepNs = 225;
 
-// The unit of the record's test, level and thread index, or none.
-Unit chooseUnit(const WorkerRecord& record) {
+// The instruction sets every unit needs, and their name in messages.
+constexpr std::uint32_t kUnitFeatures = featureAvx | featureFma | featureAvx512F | featureAvx512VL;
+constexpr const char* kUnitFeatureSet = "AVX-512F/VL";
+
+// What a test involves beyond its unit.
+enum class Special : std::uint8_t {
+    none,
+    throttled,  // sleeps by kThrottlePeriod and kThrottleSleepNs
+    pmaxEvent,  // prepareWorker refuses the run without the event "pmax"
+};
+
+// A test, or one level of it, with its units by thread index.
+struct TestRow {
+    std::int32_t test;
+    std::int32_t level;  // 0: any level
+    std::int32_t vectorBits;
+    Special special;
+    Unit units[2];
+};
+
+// The tests this worker has: chooseRow selects from them, listTests prints them.
+constexpr TestRow kTests[] = {
+    {3, 100, 128, Special::none, {peakX100_0, peakX100_1}},
+    {3, 90, 128, Special::none, {peakX90_0, peakX90_1}},
+    {3, 80, 128, Special::none, {peakX80_0, peakX80_1}},
+    {3, 70, 128, Special::none, {peakX70_0, peakX70_1}},
+    {3, 60, 128, Special::none, {peakX60_0, peakX60_1}},
+    {3, 50, 128, Special::throttled, {peakX50_0, peakX50_1}},
+    {4, 0, 256, Special::none, {peakW0, peakW1}},
+    {5, 0, 512, Special::none, {peakZ0_test5, peakZ1_test5}},
+    {6, 0, 512, Special::pmaxEvent, {peakZ0_test6, peakZ1_test6}},
+};
+
+// The row of the record's test and level, or none; its thread index is then 0 or 1.
+const TestRow* chooseRow(const WorkerRecord& record) {
     const auto smt = static_cast<std::uint32_t>(record.option5);
     const auto thread = static_cast<std::uint32_t>(record.option6);
     if (smt > 1 || thread > 1) return nullptr;
-    struct Row {
-        std::int32_t test;
-        std::int32_t level;  // 0: any level
-        Unit units[2];
-    };
-    static constexpr Row kTable[] = {
-        {3, 100, {peakX100_0, peakX100_1}},
-        {3, 90, {peakX90_0, peakX90_1}},
-        {3, 80, {peakX80_0, peakX80_1}},
-        {3, 70, {peakX70_0, peakX70_1}},
-        {3, 60, {peakX60_0, peakX60_1}},
-        {3, 50, {peakX50_0, peakX50_1}},
-        {4, 0, {peakW0, peakW1}},
-        {5, 0, {peakZ0_test5, peakZ1_test5}},
-        {6, 0, {peakZ0_test6, peakZ1_test6}},
-    };
-    for (const Row& row : kTable) {
+    for (const TestRow& row : kTests) {
         if (row.test == record.test && (row.level == 0 || row.level == record.level)) {
-            return row.units[thread];
+            return &row;
         }
     }
     return nullptr;
@@ -92,6 +111,33 @@
     return value;
 }
 
+// Prints kTests, one line each, then whether this processor can run them; gives 0.
+int listTests() {
+    std::printf("%-6s%-7s%-13s%s\n", "Test", "Level", "Vector bits", "Notes");
+    for (const TestRow& row : kTests) {
+        const std::string level = row.level == 0 ? "any" : std::to_string(row.level);
+        std::printf("%-6d%-7s%-13d", row.test, level.c_str(), row.vectorBits);
+        switch (row.special) {
+            case Special::none:
+                std::printf("-\n");
+                break;
+            case Special::throttled:
+                std::printf("sleeps %llu ns every %u throttle calls\n",
+                            static_cast<unsigned long long>(kThrottleSleepNs), kThrottlePeriod);
+                break;
+            case Special::pmaxEvent:
+                std::printf("needs the event \"pmax\"\n");
+                break;
+        }
+    }
+    if (missingFeatures(kUnitFeatures) == 0) {
+        std::printf("This processor can run these tests.\n");
+    } else {
+        std::printf("This processor lacks %s and can run none of these tests.\n", kUnitFeatureSet);
+    }
+    return 0;
+}
+
 // Enters the record's unit (never returns) or, when there is none, says so and gives 1.
 int runWorkerTest(WorkerRecord& record) {
     publishKernelVariables(record);
@@ -100,17 +146,17 @@
         std::printf("SetProcessAffinityMask error %d.\n", static_cast<int>(win::GetLastError()));
         std::fflush(stdout);
     }
-    const Unit unit = chooseUnit(record);
-    if (unit == nullptr) {
+    const TestRow* const row = chooseRow(record);
+    if (row == nullptr) {
         std::printf("** Not implemented **\n");
         return 1;
     }
-    if (record.test == 3 && record.level == 50) {
+    if (row->special == Special::throttled) {
         kernelThrottlePeriod = kThrottlePeriod;
         kernelThrottleSleepNs = kThrottleSleepNs;
     }
     std::fflush(stdout);
-    unit();
+    row->units[record.option6]();
     return 0;  // never reached: the units do not return
 }
 
@@ -120,12 +166,16 @@
     // A machine profile the worker cannot run on is told first, with its one line, not through
     // what it would break later (pinning, the driver).
     vorn::platform::requireMachineProfile();
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        return listTests();
+    }
     kernelThrottleCallback = throttleThunk;
     if (argc != 8) {
         refuseCount(
             argc - 1, 7,
             "Usage: peak_stress <processor signature> <test> <level> <processor group> <logical processor>"
-            " <SMT flag> <thread index>\n");
+            " <SMT flag> <thread index>\n"
+            "       peak_stress --list\n");
     }
     WorkerRecord record;
     record.signatures.push_back(kSupportedSignature);
@@ -136,7 +186,7 @@
     // or 16 bits, or taken modulo 64, it would run what nobody typed.
     const std::int64_t test = rangedArgument(argv[2], "test number", 1, 8, "1 to 8");
     record.test = static_cast<std::int32_t>(test);
-    // A percentage; test 3 has units at 50 to 100 by tens, the other tests run every level alike.
+    // A percentage; kTests says which tests and levels have a unit.
     record.level = static_cast<std::int32_t>(rangedArgument(argv[3], "level", 0, 100, "0 to 100"));
     const auto group =
         static_cast<std::uint16_t>(rangedArgument(argv[4], "processor group", 0, 65535, "0 to 65535"));
@@ -148,7 +198,7 @@
 
     // Every unit uses the EVEX encoding (registers 16 to 31): without the set it would die of
     // SIGILL on its first instruction.
-    requireFeatures(featureAvx | featureFma | featureAvx512F | featureAvx512VL, "AVX-512F/VL", -1);
+    requireFeatures(kUnitFeatures, kUnitFeatureSet, -1);
     if (const int refused = prepareWorker(record, false); refused != 0) {
         return refused;
     }
